The tests for SystemPictureProbe measure links one at a time and look only at size, failure and status. They do not check what smart mode gets from a batch: results in the order of the links even when the first download ends last, progress from zero to the total, and nothing at all after a cancel. The prints that match pictures whose bytes differ are also untested, both for downloads and for local files. Please cover these behaviours, including a successful download that is not a picture, so that a regression there fails a test. Keep the existing checks.

The link test calls measure_links with one link per call, an empty SizeRule, an empty progress callback and a stop flag that stays false. It then compares size, failure and http_status. Those three fields matter, but LinkMeasure also carries print and not_a_picture, and the call takes three further arguments whose effect is never observed.

The batch is the part most likely to break unnoticed. The contract of PictureProbe says that measures come back in the order of the links, whatever the order in which the downloads end. With a list of one link, an implementation that appends measures as downloads complete gives exactly the same answer as a correct one.

To make the order observable, one download has to end after another that follows it in the list. The two existing routes both answer at once, so they cannot force that. I add a route for page_04 that waits 200 milliseconds before it answers, and I put its link first in the batch. The check does not depend on the exact timing: if the machine is slow and the downloads end in another order, a correct probe still passes.

The late picture must also be distinguishable from page_01. For that, jpeg_bytes takes a width and a height, with 24 and 16 as defaults, so every present call keeps its meaning. The late route serves 240 by 160 pixels, which should encode to clearly more bytes than the small picture.

For the batch of page_04, page_02 and page_01, the expected measures are the byte count of the large JPEG, then a failure of http_status with 404, then the byte count of the small JPEG. Under the present test each link is a call of its own, so swapping the first and last measure is not even possible. Under the new one, a probe that returns measures by completion puts the late picture's size at the end, and both size checks fail.

Progress fits in the same batch. The contract promises 0 first and then every change, so the recorded calls should start with the pair 0 and 3 and end with 3 and 3. I do not demand exactly four calls, because two downloads that end together may well be reported in one step. Instead I check that the total is 3 in every call and that the recorded pairs are sorted, so the count never goes backwards.

Cancelling gets two cases. In the first the flag is true before the call. In the second the progress callback raises it, and since progress hears 0 before any link is done, the flag turns true while links are still outstanding. Both must give an empty optional. This needs no second thread in the test and no guess about when to raise the flag. I leave wake out: calling it from inside the progress callback would lean on locking details of the implementation, which I would have to check first.

Prints depend on the SizeRule. A print is made for a download that went fine and whose size does not name exactly one local picture, provided the body decodes. A rule built from the single size 1 pairs with neither body here, because a pair needs the download's own size or that size plus 942. Page_01 must then come back with a print of 24 by 16 pixels.

When the rule holds the exact size of page_01, or that size plus kUploadSizeFallback, the size names one picture and the print must be absent. Both variants are worth a row, because the fallback of 942 bytes is easy to lose when someone changes how the announced length is compared. I leave out a rule with two pictures of the same size. There the header comments describe stopping after the head and printing in terms that pull in different directions, and a test should not settle that by accident.

A success that is not a picture needs its own route, so page_05 answers with kNotAPicture under an image content type. With the unrelated size in the rule, the body is read for its print and does not decode, so not_a_picture is true while the failure stays none. With its own size in the rule, the download is settled by size and the flag stays false. The image content type also keeps a server built with compression from treating the body as text.

For the content of a download's print I compare it with local_print of the same bytes written to a file. That is the comparison smart mode depends on, and print_distance already expresses it. Requiring strict equality would also demand identical decoding on both sides, so I allow a mean difference below 2 out of 255.

That comparison alone would miss an error shared by both paths, such as red and blue being swapped. The local print test therefore uses a PNG, which is lossless, with known colours. The picture is 160 by 64 pixels, so each cell of the 16 by 16 grid covers 10 by 4 pixels and no cell straddles the edge in the middle. In the top row, the cell in column 7 covers x from 70 to 79 and must hold 238, 200, 170, while the cell in column 8 must hold 20, 40, 60. A tolerance of 1 per channel leaves room for rounding of the averages. Missing, empty and undecodable files must give no print.

The link tests share the conversion of links to Text and the stop flag that is never raised, so I put both into a fixture helper called measured. It still expects the optional to be present and returns an empty vector otherwise, which makes the size assertions of its callers stop before any element is read. The existing link test moves onto the helper and keeps its three comparisons and its check for exactly one measure. The cancel test calls measure_links directly, since it needs its own flag.

Two comments become false and have to follow: the file comment, which speaks of one JPEG and one error page, and the comment on the server member, which says that only two routes exist. The new includes are algorithm for the sorted check, chrono and thread for the late answer, cstdint for the sizes and utility for the recorded pairs. SystemPictureProbe itself does not change, because these tests pin down what its headers already promise.

@@ -1,9 +1,11 @@
 /*
  * Tests SystemPictureProbe against files written to a per-process temporary folder and against a
- * loopback HTTP server that serves one real JPEG and one 404 error page. Local sizes are byte
- * counts, 0 for a missing or empty path. A link is measured only from a 2xx body; otherwise the
- * measure reports the failure kind and status. Pixel sizes come from headers, including truncated
- * files, JPEGs turned by their orientation and JPEGs with large metadata.
+ * loopback HTTP server that serves two real JPEGs (one of them late), a success that is no picture
+ * and a 404 error page. Local sizes are byte counts, 0 for a missing or empty path. A link is
+ * measured only from a 2xx body; otherwise the measure reports the failure kind and status. Links
+ * measured together keep their order, report progress and give nothing once cancelled. Prints are
+ * checked for downloads and local files. Pixel sizes come from headers, including truncated files,
+ * JPEGs turned by their orientation and JPEGs with large metadata.
  */
 #include "platform/system_picture_probe.h"
 
@@ -15,11 +17,16 @@
 #include <QImage>
 #include <QImageWriter>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/local_http_server.h"
@@ -29,8 +36,8 @@
 namespace {
 
 // A small real JPEG.
-std::string jpeg_bytes() {
-    QImage image(24, 16, QImage::Format_RGB32);
+std::string jpeg_bytes(int width = 24, int height = 16) {
+    QImage image(width, height, QImage::Format_RGB32);
     image.fill(Qt::darkCyan);
     QByteArray encoded;
     QBuffer buffer(&encoded);
@@ -74,12 +81,23 @@
 
     std::string url(const std::string& path) const { return server_.url(path); }
 
+    // Measures `links` (UTF-8) in one call that is never cancelled.
+    std::vector<LinkMeasure> measured(const std::vector<std::string>& links, const SizeRule& pairs_by_size = {},
+                                      const PictureProbe::Progress& progress = {}) {
+        TextArray texts;
+        for (const auto& link : links) texts.push_back(text_from_utf8(link));
+        const std::atomic<bool> never(false);
+        const auto measures = sizes_.measure_links(texts, pairs_by_size, progress, never);
+        EXPECT_TRUE(measures.has_value());
+        return measures.value_or(std::vector<LinkMeasure>());
+    }
+
     SystemPictureProbe sizes_;
 
 private:
     std::filesystem::path folder_;
-    // Only two routes exist: page_01 answers with the JPEG, and page_02 answers 404 with a body
-    // that still has a length.
+    // page_01 answers with the small JPEG, page_02 answers 404 with a body that still has a length,
+    // page_04 answers late with a larger JPEG, and page_05 succeeds with a body that is no picture.
     testing::LocalHttpServer server_{[](httplib::Server& server) {
         server.Get("/images/page_01.jpg", [](const httplib::Request&, httplib::Response& response) {
             response.set_content(jpeg_bytes(), "image/jpeg");
@@ -87,6 +105,13 @@
         server.Get("/images/page_02.jpg", [](const httplib::Request&, httplib::Response& response) {
             response.status = 404;
             response.set_content(kErrorPage, "text/html");
+        });
+        server.Get("/images/page_04.jpg", [](const httplib::Request&, httplib::Response& response) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+            response.set_content(jpeg_bytes(240, 160), "image/jpeg");
+        });
+        server.Get("/images/page_05.jpg", [](const httplib::Request&, httplib::Response& response) {
+            response.set_content(kNotAPicture, "image/jpeg");
         });
     }};
 };
@@ -119,16 +144,78 @@
         {url("/images/page_02.jpg"), {.size = 0, .failure = DownloadFailure::http_status, .http_status = 404}},
         {"images/page_03.jpg", {.size = 0, .failure = DownloadFailure::not_a_link, .http_status = 0}},
     };
-    // A stop flag that is never raised, so measure_links always runs to the end.
-    const std::atomic<bool> never(false);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.link);
-        const auto measures = sizes_.measure_links({text_from_utf8(c.link)}, {}, {}, never);
-        // The optional result must be present and hold exactly one measure before front() is read.
-        ASSERT_TRUE(measures && measures->size() == 1);
-        EXPECT_EQ(measures->front().size, c.want.size);
-        EXPECT_EQ(measures->front().failure, c.want.failure);
-        EXPECT_EQ(measures->front().http_status, c.want.http_status);
+        const auto measures = measured({c.link});
+        // There must be exactly one measure before front() is read.
+        ASSERT_EQ(measures.size(), 1u);
+        EXPECT_EQ(measures.front().size, c.want.size);
+        EXPECT_EQ(measures.front().failure, c.want.failure);
+        EXPECT_EQ(measures.front().http_status, c.want.http_status);
+    }
+}
+
+// The first link answers last, so measures kept in the order of arrival would fail.
+TEST_F(SystemPictureProbeTest, LinksMeasuredTogetherKeepTheirOrderAndReportProgress) {
+    std::vector<std::pair<std::size_t, std::size_t>> heard;
+    const auto measures =
+        measured({url("/images/page_04.jpg"), url("/images/page_02.jpg"), url("/images/page_01.jpg")}, {},
+                 [&heard](std::size_t done, std::size_t total) { heard.emplace_back(done, total); });
+    ASSERT_EQ(measures.size(), 3u);
+    EXPECT_EQ(measures[0].size, static_cast<std::int64_t>(jpeg_bytes(240, 160).size()));
+    EXPECT_EQ(measures[1].failure, DownloadFailure::http_status);
+    EXPECT_EQ(measures[1].http_status, 404);
+    EXPECT_EQ(measures[2].size, static_cast<std::int64_t>(jpeg_bytes().size()));
+
+    ASSERT_FALSE(heard.empty());
+    EXPECT_EQ(heard.front().first, 0u);
+    EXPECT_EQ(heard.back().first, 3u);
+    EXPECT_TRUE(std::is_sorted(heard.begin(), heard.end()));
+    for (const auto& call : heard) EXPECT_EQ(call.second, 3u);
+}
+
+TEST_F(SystemPictureProbeTest, CancelledMeasurementGivesNothing) {
+    const TextArray links = {text_from_utf8(url("/images/page_04.jpg")), text_from_utf8(url("/images/page_01.jpg"))};
+    const std::atomic<bool> raised(true);
+    EXPECT_FALSE(sizes_.measure_links(links, {}, {}, raised).has_value());
+    // Progress hears 0 before any link is done, so this flag turns true with links outstanding.
+    std::atomic<bool> cancel(false);
+    const auto raise = [&cancel](std::size_t, std::size_t) { cancel = true; };
+    EXPECT_FALSE(sizes_.measure_links(links, {}, raise, cancel).has_value());
+}
+
+// A size that names one local picture settles the download; any other body is read for its print.
+TEST_F(SystemPictureProbeTest, DownloadIsPrintedUnlessItsSizeNamesAPicture) {
+    const auto jpeg_size = static_cast<std::int64_t>(jpeg_bytes().size());
+    const auto other_size = static_cast<std::int64_t>(kNotAPicture.size());
+    const struct {
+        std::string link;
+        std::int64_t picture_size;
+        std::int64_t want_size;
+        bool printed;
+        bool not_a_picture;
+    } cases[] = {
+        {url("/images/page_01.jpg"), 1, jpeg_size, true, false},
+        {url("/images/page_01.jpg"), jpeg_size, jpeg_size, false, false},
+        {url("/images/page_01.jpg"), jpeg_size + kUploadSizeFallback, jpeg_size, false, false},
+        {url("/images/page_05.jpg"), 1, other_size, false, true},
+        {url("/images/page_05.jpg"), other_size, other_size, false, false},
+    };
+    const auto local = sizes_.local_print(local_file("page_01.jpg", jpeg_bytes()));
+    ASSERT_TRUE(local.has_value());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.link + " with a picture of " + std::to_string(c.picture_size) + " bytes");
+        const auto measures = measured({c.link}, SizeRule(std::vector<std::int64_t>{c.picture_size}));
+        ASSERT_EQ(measures.size(), 1u);
+        const LinkMeasure& measure = measures.front();
+        EXPECT_TRUE(measure.ok());
+        EXPECT_EQ(measure.size, c.want_size);
+        EXPECT_EQ(measure.not_a_picture, c.not_a_picture);
+        ASSERT_EQ(measure.print.has_value(), c.printed);
+        if (!c.printed) continue;
+        EXPECT_EQ(measure.print->width, 24);
+        EXPECT_EQ(measure.print->height, 16);
+        EXPECT_LT(print_distance(*measure.print, *local), 2.0);
     }
 }
 
@@ -189,5 +276,32 @@
     }
 }
 
+// Two halves of different colours; the edge between them falls between two cells of the grid.
+TEST_F(SystemPictureProbeTest, LocalPrintHoldsTheColoursOfThePicture) {
+    const QColor left(238, 200, 170);
+    const QColor right(20, 40, 60);
+    QImage image = slice(160, 64);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) image.setPixelColor(x, y, x < 80 ? left : right);
+    }
+    const auto print = sizes_.local_print(local_file("page_01.png", encoded(image, "png")));
+    ASSERT_TRUE(print.has_value());
+    EXPECT_EQ(print->width, 160);
+    EXPECT_EQ(print->height, 64);
+    constexpr int kGrid = PicturePrint::kGrid;
+    for (int cell = 0; cell < kGrid * kGrid; ++cell) {
+        SCOPED_TRACE(cell);
+        const QColor& want = cell % kGrid < kGrid / 2 ? left : right;
+        const auto first = static_cast<std::size_t>(cell) * 3;
+        EXPECT_NEAR(print->cells[first], want.red(), 1);
+        EXPECT_NEAR(print->cells[first + 1], want.green(), 1);
+        EXPECT_NEAR(print->cells[first + 2], want.blue(), 1);
+    }
+
+    EXPECT_FALSE(sizes_.local_print(local_file("page_02.jpg", kErrorPage)).has_value());
+    EXPECT_FALSE(sizes_.local_print(local_file("page_03.jpg", "")).has_value());
+    EXPECT_FALSE(sizes_.local_print(text_from_utf8("/nonexistent/kelvane/page_04.png")).has_value());
+}
+
 }  // namespace
 }  // namespace kelvane
